The stats page tests mostly watch cards arrive. Nothing checks that the update banner goes once no newer version is known, or that the battery card leaves with its battery. The order check skips absent cards without counting them, and it leaves out the automations row. The flag check never notices a neighbouring card disappearing.

Please cover cards leaving as well as arriving, the order of cards that arrive bottom up, many flags switched at once, action cards that are not made, and settings or language changed while the page is hidden. The page itself must stay as it is.

The page shows a card only while its row of the card table applies, so two directions deserve a check: a card arriving and a card leaving. The present tests lean towards arrival. The banner test is named for showing the banner while there is a newer version, yet it ends as soon as it has read "New version 2.0". A page that never took the banner down again would pass it.

The flag test has a similar hole. For each row with a key it switches the flag off, asks whether that card is gone, switches the flag on and asks whether it is back. It never looks at the other cards. If switching off one flag also removed a neighbour until the first flag returned, each of its two expectations would still hold.

Counting closes that hole cheaply. The table has fourteen rows and twelve of them have a key. With everything switched on, no update and no automations, I expect twelve shown cards. Take the step that sets keys::showDisk to false. At present the test asks only whether the disk card is gone, so a page left with ten cards passes. With the count it must have exactly 11, and 12 again once the flag is back. The count carries row.key as its message, so a failure names the row.

The order test walks the rows and compares y, but it skips a row whose card is null. That is right for comparing places, since absent cards have none, but it means the loop alone proves little. If neither gauges nor cores came back, the remaining cards would still rise in y and the test would pass. Expecting twelve cards before comparing places makes sure that the two returning cards are part of the comparison.

I want the same comparison in several tests, so it belongs in the fixture next to shownCards. I keep it as a function that makes the expectations itself instead of returning a bool. That way the strict EXPECT_GT and the row number in its message survive unchanged, and a failure still says which row stands wrong. A bool would only report that something in the column is out of place.

Cards that return after being switched off are the easy case, because the page probably keeps the widget and its place. A card made for the first time has to be put among those already there. So one test starts with the visibility flags off, stores an automation, and then turns the flags on from the bottom of the table upwards. Each new card must land above the ones that stand there. Simple appending would give the reverse order, and the y comparison would catch it. At the end I expect thirteen cards, which are the twelve with keys and the automations card.

That test puts the quick actions card directly above the automations card, and the fixture builds both as bare QWidget objects. Such a widget has no useful size hint, so its height in a layout may be zero. Two neighbours would then differ in y only by whatever spacing the column has. I do not want the check to rest on that, so the fixture gives both plain cards a minimum height of 20. They remain plain widgets, and the tests still concern only how the page treats their rows.

A further test switches many things in a single turn of the loop. With everything on and one automation stored there are thirteen cards. Then the flags go off and the automation list is emptied before the loop runs. The page has to end up with none, and after the flags return it has to show twelve in table order. This differs from the flag loop, which settles after each switch, and it exercises the page's habit of gathering requests into one refresh.

For the battery I start from the laptop snapshot, which has one, and publish the same snapshot with only the battery reset. Using an otherwise equal snapshot matters: an entirely empty one would change many readings at once, and a count could then mix up causes. Here the battery card must go and the total must fall by one. Publishing the laptop snapshot again must bring the card back to its own place.

The banner test gets its missing half in place. With the newer version set, the banner is row 0 and has to stand above the cards that were already laid out, so the order comparison is useful there too. Then the update becomes std::nullopt, and row 0 must be null again. I also check that "New version" is absent from the shown texts, because a card that is merely reported as gone but still visible would otherwise slip through.

PanelContext allows an action card to be missing in two ways: the function may be left empty, or it may return null. Both are documented there, and the fixture always supplies working functions, so neither is exercised by its defaults. One test uses an empty function for quick actions and a null result for automations, with an automation stored so that row 13 would otherwise apply. Of the eight cards that a fresh installation shows, seven remain, since only quick actions drops out.

The hidden page needs more than the memory reading. I hide it, let the loop settle, and record its texts. Then I switch gauges off and cores on, store an automation and change the language to Czech. Comparing the whole text with the recorded one is stricter than looking for one missing phrase, because any card or label that reacted would show up. I take the recording after hiding, so that the hiding itself cannot be mistaken for an update.

After the page is shown again I let the loop run before looking, because new cards are laid out a turn later than they are made. Gauges must be gone, cores and automations must be there, and the quit button must read "Ukončit". The eight default cards lose one and gain two, which makes nine, again in table order. The neighbouring test already checks that a reading is current immediately after show, so I do not repeat that stricter timing for cards that have yet to be built.

I considered extending the repaint test to count paints after a changed value, as proof that the counter works. I leave it out: the counter listens to the page widget, and whether a child's repaint also paints the page depends on which widgets in between are opaque. That would test Qt more than this page. The expectations I do add rest on what PanelContext and StatsPage promise, and they describe behaviour the page should already have, so no production code has to move. I have not run them; the bottom-up order test is the one I would look at first if any fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the stats page: which rows of the card table show for each flag and snapshot, the order
  * they keep, the update banner and automations rows, updates from the model and the language,
- * idling while hidden, and repainting only on change. The fixture publishes a laptop snapshot,
- * builds the quick actions and automations cards as plain widgets, and its shows and shownCards
- * helpers read the page by card-table row.
+ * idling while hidden, and repainting only on change. Cards are followed both ways, as they come
+ * and as they go. The fixture publishes a laptop snapshot, builds the quick actions and
+ * automations cards as plain widgets, and its shows, shownCards and expectTableOrder helpers read
+ * the page by card-table row.
  */
 #include "ui/pages/stats_page.h"
 
@@ -28,8 +29,8 @@
         parts.publish(laptopSnapshot());
         // The two action cards are built as plain widgets, so only the page's handling of their
         // rows is tested.
-        context.makeQuickActionsCard = [](QWidget* parent) { return new QWidget(parent); };
-        context.makeAutomationsCard = [](QWidget* parent) { return new QWidget(parent); };
+        context.makeQuickActionsCard = plainCard;
+        context.makeAutomationsCard = plainCard;
     }
 
     void open() {
@@ -56,6 +57,24 @@
         for (std::size_t row = 0; row < cardTable().size(); ++row)
             count += page->shownCard(row) ? 1U : 0U;
         return count;
+    }
+    // Rows without a shown card are passed over, so tests also check how many cards there are.
+    void expectTableOrder() const {
+        int lowest = -1;
+        for (std::size_t row = 0; row < cardTable().size(); ++row) {
+            const QWidget* card = page->shownCard(row);
+            if (!card) continue;
+            // y rising strictly from row to row proves table order.
+            EXPECT_GT(card->y(), lowest) << row;
+            lowest = card->y();
+        }
+    }
+    // An empty widget may be laid out with no height; its own height keeps the places of two
+    // neighbouring plain cards apart.
+    static QWidget* plainCard(QWidget* parent) {
+        auto* card = new QWidget(parent);
+        card->setMinimumHeight(20);
+        return card;
     }
 
     PanelParts parts;
@@ -114,15 +133,19 @@
 TEST_F(StatsPageTest, EachFlagTakesItsCardAwayAndBringsItBack) {
     parts.showEverything();
     open();
+    ASSERT_EQ(shownCards(), 12U);
     for (const CardRow& row : cardTable()) {
         // Rows with no key cannot be switched by a flag.
         if (row.key.empty()) continue;
         parts.store.set(row.key, false);
         settle();
         EXPECT_FALSE(shows(row.key)) << row.key;
+        // The count shows that no other card went with it.
+        EXPECT_EQ(shownCards(), 11U) << row.key;
         parts.store.set(row.key, true);
         settle();
         EXPECT_TRUE(shows(row.key)) << row.key;
+        EXPECT_EQ(shownCards(), 12U) << row.key;
     }
 }
 
@@ -136,14 +159,60 @@
     // Turned back on in the opposite order; cards must still go down the page in table order.
     parts.store.set(keys::showGauges, true);
     settle();
-    int lowest = -1;
-    for (std::size_t row = 0; row < cardTable().size(); ++row) {
-        const QWidget* card = page->shownCard(row);
-        if (!card) continue;
-        // y rising strictly from row to row proves table order.
-        EXPECT_GT(card->y(), lowest) << row;
-        lowest = card->y();
-    }
+    EXPECT_EQ(shownCards(), 12U);
+    expectTableOrder();
+}
+
+TEST_F(StatsPageTest, PutsNewCardsInTableOrderWhenTheyArriveBottomUp) {
+    parts.showEverything(false);
+    open();
+    parts.store.set(keys::customShortcuts, std::vector<std::string>{"Tidy up"});
+    settle();
+    ASSERT_NE(page->shownCard(13), nullptr);
+    // Each card is made for the first time here and belongs above all that are there already.
+    for (std::size_t row = cardTable().size(); row-- > 0;) {
+        const std::string_view key = cardTable()[row].key;
+        if (key.empty()) continue;
+        parts.store.set(key, true);
+        settle();
+        EXPECT_TRUE(shows(key)) << key;
+    }
+    EXPECT_EQ(shownCards(), 13U);
+    expectTableOrder();
+}
+
+TEST_F(StatsPageTest, TakesManyCardsAwayAndBackInOneTurn) {
+    parts.showEverything();
+    parts.store.set(keys::customShortcuts, std::vector<std::string>{"Tidy up"});
+    open();
+    ASSERT_EQ(shownCards(), 13U);
+    // The loop does not run between these changes.
+    parts.showEverything(false);
+    parts.store.set(keys::customShortcuts, std::vector<std::string>{});
+    settle();
+    EXPECT_EQ(shownCards(), 0U);
+    parts.showEverything();
+    settle();
+    EXPECT_EQ(shownCards(), 12U);
+    expectTableOrder();
+}
+
+TEST_F(StatsPageTest, TakesTheBatteryCardAwayWithTheBattery) {
+    open();
+    ASSERT_TRUE(shows(keys::showBattery));
+    const std::size_t before = shownCards();
+    // Only the battery differs, so only its card may go.
+    StatsSnapshot without = laptopSnapshot();
+    without.battery.reset();
+    parts.publish(without);
+    settle();
+    EXPECT_FALSE(shows(keys::showBattery));
+    EXPECT_EQ(shownCards(), before - 1);
+    parts.publish(laptopSnapshot());
+    settle();
+    EXPECT_TRUE(shows(keys::showBattery));
+    EXPECT_EQ(shownCards(), before);
+    expectTableOrder();
 }
 
 TEST_F(StatsPageTest, NeverShowsTheBatteryCardWithoutABattery) {
@@ -165,6 +234,12 @@
     settle();
     ASSERT_NE(page->shownCard(0), nullptr);
     EXPECT_THAT(shownTexts(*page), HasSubstr("New version 2.0"));
+    // It arrives last and still stands above the cards that were there.
+    expectTableOrder();
+    parts.update.set(std::nullopt);
+    settle();
+    EXPECT_EQ(page->shownCard(0), nullptr);
+    EXPECT_THAT(shownTexts(*page), Not(HasSubstr("New version")));
 }
 
 TEST_F(StatsPageTest, ShowsAutomationsOnlyWhenThereAreAny) {
@@ -177,6 +252,19 @@
     parts.store.set(keys::customShortcuts, std::vector<std::string>{});
     settle();
     EXPECT_EQ(page->shownCard(13), nullptr);
+}
+
+TEST_F(StatsPageTest, LeavesOutActionCardsThatAreNotMade) {
+    // The context may lack the function, or the function may have no card to give.
+    context.makeQuickActionsCard = nullptr;
+    context.makeAutomationsCard = [](QWidget*) -> QWidget* { return nullptr; };
+    parts.store.set(keys::customShortcuts, std::vector<std::string>{"Tidy up"});
+    open();
+    EXPECT_FALSE(shows(keys::showQuickActions));
+    EXPECT_EQ(page->shownCard(13), nullptr);
+    // The other seven cards of a fresh installation are there as usual.
+    EXPECT_EQ(shownCards(), 7U);
+    expectTableOrder();
 }
 
 TEST_F(StatsPageTest, FollowsTheModelAndTheLanguage) {
@@ -204,6 +292,30 @@
     page->show();
     // Showing brings it up to date without another turn of the loop.
     EXPECT_THAT(shownTexts(*page), HasSubstr("Memory 77%"));
+}
+
+TEST_F(StatsPageTest, TakesUpSettingsAndLanguageChangedWhileItWasHidden) {
+    open();
+    page->hide();
+    settle();
+    const std::string before = shownTexts(*page);
+    parts.store.set(keys::showGauges, false);
+    parts.store.set(keys::showCores, true);
+    parts.store.set(keys::customShortcuts, std::vector<std::string>{"Tidy up"});
+    parts.loc.setLanguage(AppLanguage::cs);
+    settle();
+    // No card came or went and no text was made again.
+    EXPECT_EQ(shownTexts(*page), before);
+    page->show();
+    // New cards need the loop before they are laid out.
+    settle();
+    EXPECT_FALSE(shows(keys::showGauges));
+    EXPECT_TRUE(shows(keys::showCores));
+    EXPECT_NE(page->shownCard(13), nullptr);
+    // Eight by default, less the gauges, with the cores and the automations.
+    EXPECT_EQ(shownCards(), 9U);
+    expectTableOrder();
+    EXPECT_THAT(shownTexts(*page), HasSubstr("Ukončit"));
 }
 
 TEST_F(StatsPageTest, PaintsNothingWithoutAChangedValue) {
